VictorySign has two adjustable lengths, mTimeUntilFade and mFadeDuration, both 3 s by default. The victory tests should also cover signs that use other lengths; today the second-victory case, for example, is written around the default total of 6 s. With a different wait, a different fade, or both, the tests should show when the cover appears, how far it has faded at the half-way point and when the result level loads. A second victory must still not restart the timing, and a result without a level must still let play go on. The checks at the default lengths must remain.

VictorySign declares mTimeUntilFade and mFadeDuration as public members, each initialised to 3.0f. They exist so that a level can choose its own lengths for the victory screen. The second-victory test loads "victory", leaves both members alone and explains its numbers as 1 + 2.5 + 2.5 = 6 s, so it says something about the default pair and nothing about any other pair.

That leaves a real hole. If the sign compared its timer with a literal 3 instead of mTimeUntilFade, or faded for a fixed time, the second-victory test would still pass. The default pair has another weakness: both lengths are equal, so a mix-up of the two members gives the same total and the same start of the fade.

I want a small set of length pairs that separates these mistakes. The first pair is the default, 3 and 3. The second changes only the wait, to 4 and 3. The third changes only the fade, to 3 and 1.5. The last changes both, to 2.5 and 1. A sign that ignores one member fails on the pair that changes it, and a sign that swaps them fails on every pair whose two lengths differ.

I keep the waits at 2.5 s or more on purpose. The sign slides in and out while the time until the fade runs, and that movement takes roughly two seconds. A fade that starts while the sign is still moving is a separate question, and I do not want these cases to depend on its answer.

The lengths have to be set after the level is loaded and before Victory is dispatched. After loading, the component exists and has its data, so a write to the members replaces whatever the level gave. Before the dispatch, it does not matter whether the sign reads the lengths when it is shown or later in paused_update. I expect it reads them at one of those two points, probably by comparing timer with mTimeUntilFade, and a copy taken in initialize is the only arrangement this order would not suit. A fixture helper that loads "victory" and writes both members keeps that order the same in each test that uses it.

The alternative is one new level fixture per pair. That would also exercise the reading of the properties from JSON, but it needs several data files that differ in two numbers, and the numbers would then sit far away from the checks that depend on them. Writing the members directly is enough here, because the subject is what the sign does with its lengths and not how they are parsed.

The main new test walks through all four pairs. After a blue victory it runs to 0.1 s before the end of the wait and expects no object called WhiteSpriteCoveringAllScreen. It then runs the remaining 0.1 s, half the fade and one frame more, and expects the cover to exist with an alpha near 0.5. Finally it counts the frames until the level changes, and expects "result_blue" in a space that runs again. The three points together pin the start, the pace and the end of the fade, where a check of the total alone would let an early fade that runs too long go by.

For the pair 2.5 and 1, this means no cover at 2.4 s, half alpha at 3 s plus one frame, and the level change about 0.5 s minus one frame later. For the pair 4 and 3, the cover is absent at 3.9 s, half faded at 5.5 s plus one frame, and the level changes near 7 s. A sign that kept the default wait would already show its cover at 3.9 s and fail at the first check.

The tolerances need some care with short fades. On a 1 s linear fade one frame moves alpha by about 0.017, so a tolerance of 0.05 allows about three frames of slack, and it allows more on the longer fades. The time to the level change also gets 0.05 s, which is the margin the second-victory test already uses. I subtract one frame from the expected remainder, because the step to the half-way point includes that frame.

The second-victory test is the other place where the lengths matter, since its claim is that timing counts from the first victory. Its present steps cannot simply be repeated for another pair. With 2.5 and 1, running 1 s and then 2.5 s reaches 3.5 s, which is the very end of the screen, and the expected remainder of 2.5 s would make no sense. The steps therefore have to be expressed through the lengths.

I keep the first second as it is, so the second victory always arrives before the fade, and I then run the wait minus 0.5 s. That always stops 0.5 s into the fade, with the fade minus 0.5 s left to run. At the defaults this gives 2.5 s and a remainder of 2.5 s, exactly the numbers in the test now, so no existing check becomes weaker. For 2.5 and 1 it gives a step of 2 s and a remainder of 0.5 s. The checks for two sounds, one cover and "result_red" stay, and they now run for each pair.

Looping inside a test means that "victory" is loaded several times in the same test. In both loops each pass ends with a change to a result level, so the next load starts from a different level with a new sign. The history size of 2 relies on that new sign, because history lists everything the emitter has started. Each pass carries a scoped trace with its two lengths, so a failure names the pair that caused it.

A result without a level takes the other way out of the fade: nothing loads, and the sign itself has to give back its hold on the space. I cover this with the single pair 2.5 and 1 in a test of its own. The space should still be paused at 3.4 s, and at 3.6 s it should show "victory" and run without holds. A sign that used the default lengths here would still be paused at 3.6 s. I do not loop in this test, because no level change would separate one pass from the next.

I leave out a zero wait and a zero fade. What an instant fade should look like is not settled by the declarations, and a test would have to invent the answer. The opening comment of the file lists the further cases, so it should mention the other lengths as well. The rest of the work stays within the tests, and the sign needs no change for it.

@@ -4,8 +4,8 @@
  * level set for the winning team then loads, and the space runs again. The fixture dispatches
  * victories directly, counts frames until the level key changes, and checks that the space is
  * unpaused with no pause holds. Further cases cover teams without a result level, a second
- * victory, other pauses, focus and controller loss, a timer raising Victory, and buildings
- * finishing in the same frame.
+ * victory, other lengths of the wait and of the fade, other pauses, focus and controller loss,
+ * a timer raising Victory, and buildings finishing in the same frame.
  */
 #include "flow_scene.h"
 
@@ -26,6 +26,24 @@
 
 namespace test {
 namespace {
+
+// The two stretches of the victory screen, in seconds: the wait until the fade, then the fade.
+struct Timing {
+    float until_fade;
+    float fade;
+    std::string text() const
+    {
+        return std::to_string(until_fade) + " s wait, " + std::to_string(fade) + " s fade";
+    }
+};
+// The defaults, then another wait, another fade, and both changed. Every wait outlasts the
+// sign's slide of 2.1 s.
+constexpr Timing TIMINGS[] = {
+    {3.0f, 3.0f},
+    {4.0f, 3.0f},
+    {3.0f, 1.5f},
+    {2.5f, 1.0f},
+};
 
 class VictoryTest : public FlowScene {
 protected:
@@ -40,6 +58,13 @@
         // The level key is taken before waiting, so any change ends the wait; limit caps the
         // frames spent.
         return frames_until([&] { return level_key() != before; }, limit);
+    }
+    // Loads the victory level, then gives its sign these lengths before any victory is raised.
+    void load_with(const Timing& timing)
+    {
+        load("victory");
+        sign().mTimeUntilFade = timing.until_fade;
+        sign().mFadeDuration = timing.fade;
     }
     // The road goes on: the space runs and nothing holds it still.
     void expect_running() const
@@ -88,6 +113,28 @@
     }
 }
 
+TEST_F(VictoryTest, TheWaitAndTheFadeLastAsLongAsTheSignSays)
+{
+    for (const Timing& timing : TIMINGS) {
+        SCOPED_TRACE(timing.text());
+        load_with(timing);
+        win(Team::blue);
+        run_seconds(timing.until_fade - 0.1f);
+        EXPECT_FALSE(main().find_object("WhiteSpriteCoveringAllScreen")) << "still waiting";
+        // The rest of the wait, half of the fade and one frame.
+        run_seconds(0.1f + timing.fade / 2.0f + DT);
+        const core::ObjectPtr cover = main().find_object("WhiteSpriteCoveringAllScreen");
+        ASSERT_TRUE(cover);
+        // One frame of the shortest fade is about 0.017 of alpha.
+        EXPECT_NEAR(cover->get<Sprite>()->color().a, 0.5f, 0.05f) << "half way through the fade";
+        const std::uint64_t frames = frames_until_level_changes();
+        // The other half, less the frame already run.
+        EXPECT_NEAR(static_cast<double>(frames) / 60.0, timing.fade / 2.0 - DT, 0.05);
+        EXPECT_EQ(level_key(), "result_blue");
+        expect_running();
+    }
+}
+
 TEST_F(VictoryTest, TheSignSlidesInHoldsAndSlidesOutWhileTheScreenFades)
 {
     load("victory");
@@ -121,19 +168,24 @@
 
 TEST_F(VictoryTest, ASecondVictoryReplacesTheLevelButFadesOnlyOnce)
 {
-    load("victory");
-    win(Team::blue);
-    run_seconds(1.0f);
-    win(Team::red);
-    // The second victory plays the sound again, so the history holds two entries.
-    EXPECT_EQ(component<audio::SoundEmitter>("Sign").history().size(), 2u);
-    run_seconds(2.5f);
-    // However many victories arrive, only one cover sprite exists.
-    EXPECT_EQ(main().find_all(std::string_view("WhiteSpriteCoveringAllScreen")).size(), 1u);
-    const std::uint64_t frames = frames_until_level_changes();
-    // 1 + 2.5 + 2.5 = 6 s after the first victory, so the second did not restart the timing.
-    EXPECT_NEAR(static_cast<double>(frames) / 60.0, 2.5, 0.05) << "timed from the first victory";
-    EXPECT_EQ(level_key(), "result_red");
+    for (const Timing& timing : TIMINGS) {
+        SCOPED_TRACE(timing.text());
+        load_with(timing);
+        win(Team::blue);
+        run_seconds(1.0f);
+        win(Team::red);
+        // The second victory plays the sound again, so the history holds two entries.
+        EXPECT_EQ(component<audio::SoundEmitter>("Sign").history().size(), 2u);
+        // With the 1 s above, this stops 0.5 s into the fade.
+        run_seconds(timing.until_fade - 0.5f);
+        // However many victories arrive, only one cover sprite exists.
+        EXPECT_EQ(main().find_all(std::string_view("WhiteSpriteCoveringAllScreen")).size(), 1u);
+        const std::uint64_t frames = frames_until_level_changes();
+        // Only the rest of the first victory's fade is left (with the defaults 1 + 2.5 + 2.5 =
+        // 6 s in all), so the second did not restart the timing.
+        EXPECT_NEAR(static_cast<double>(frames) / 60.0, timing.fade - 0.5, 0.05) << "timed from the first victory";
+        EXPECT_EQ(level_key(), "result_red");
+    }
 }
 
 TEST_F(VictoryTest, AResultWithoutALevelLetsThePlayGoOnAfterTheFade)
@@ -151,6 +203,19 @@
     expect_running();
     win(Team::red);
     EXPECT_FALSE(main().is_paused()) << "the round is over: later victories change nothing";
+}
+
+TEST_F(VictoryTest, AResultWithoutALevelEndsSoonerWithShorterLengths)
+{
+    load_with({2.5f, 1.0f});
+    sign().mBlueVictory = nullptr;
+    win(Team::blue);
+    // The fade ends at 2.5 + 1 = 3.5 s: paused at 3.4 s, running again by 3.6 s.
+    run_seconds(3.4f);
+    EXPECT_TRUE(main().is_paused());
+    run_seconds(0.2f);
+    EXPECT_EQ(level_key(), "victory");
+    expect_running();
 }
 
 TEST_F(VictoryTest, APauseForAnotherReasonNeitherCountsNorFades)
